The save-data tests check the coin and gem balances but not the wardrobe's free shuffle and reset uses, which are saved counts as well. Cover their first-run numbers, using up the shuffles, the refusal at zero, a refill and the change notifications, so a regression there is noticed.

The comment at the top of the file names earning, spending, change events, types that are no currency and the end of the int range. The free uses of the wardrobe's shuffle and reset buttons are missing from it. They live in the same save block as the two balances, and DataResources has overloads of Earn and Spend that take the value itself. These counts have no ResourceType: the check just above the new test already expects Get to answer nullptr for the number 2. A test that goes through a type therefore cannot reach them.

For that reason I write a separate test instead of adding rows to a table of currencies. Such a table sets each balance first, which would hide the starting numbers, and those are what a new player sees. DataResources constructs the counts as 3 shuffles and 5 resets, and the fixture starts each test as a first run would, so the test can read both before touching anything.

Next, the test attaches a Watcher to the shuffle count and spends 1 three times. The count goes 3, 2, 1, 0 and each call should answer true. A fourth Spend of 1 meets a count of 0, so it should answer false and notify nobody. Earning 4 then gives 4, which is deliberately above the starting 3: Earn is documented as not clamping to a range, so the starting number must not act as a cap. The watcher should end with 2, 1, 0, 4, and this single list also shows that the refused call added no entry.

Separation matters too, because four values of the same type sit side by side in the block. After the shuffle count has moved, the reset count should still be 5, and the coin and gem balances should still be 0. The handler has to be removed at the end, since the watcher is a local object while the block can outlive it. The opening comment needs to mention the free uses so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks earning and spending together with the change events they cause. The tests set or earn a
  * balance, attach a Watcher where notifications matter, and compare both the final balance and the
- * list of values heard. Further tests cover types that are no currency and the upper end of the
- * int range.
+ * list of values heard. Further tests cover the wardrobe's free uses, types that are no currency
+ * and the upper end of the int range.
  */
 #include "game/core/data_resources.h"
 
@@ -81,6 +81,24 @@
     EXPECT_EQ(DataResources::Get(static_cast<ResourceType>(2)), nullptr);
 }
 
+// The free uses have no ResourceType, so they are spent and earned through the value itself.
+TEST_F(Spending, FreeUsesRunOutAndCanBeRefilled) {
+    DataResources::Value& shuffle = DataResources::costumeChoiceShuffle();
+    EXPECT_EQ(shuffle.value(), 3);
+    EXPECT_EQ(DataResources::costumeChoiceReset().value(), 5);
+    Watcher watcher;
+    shuffle.eventValueChanged.Add(watcher.Handler());
+    for (int use = 0; use < 3; ++use) EXPECT_TRUE(DataResources::Spend(shuffle, 1));
+    EXPECT_FALSE(DataResources::Spend(shuffle, 1));
+    // One more than the first run starts with: the starting number is no upper limit.
+    DataResources::Earn(shuffle, 4);
+    EXPECT_EQ(watcher.seen, (std::vector<int>{2, 1, 0, 4}));
+    EXPECT_EQ(DataResources::costumeChoiceReset().value(), 5);
+    EXPECT_EQ(DataResources::coin().value(), 0);
+    EXPECT_EQ(DataResources::gem().value(), 0);
+    shuffle.eventValueChanged.Remove(watcher.Handler());
+}
+
 TEST_F(Spending, EarningAddsAndNotifiesOnceAndRefusesNegativeAmounts) {
     Watcher watcher;
     DataResources::coin().eventValueChanged.Add(watcher.Handler());
